The warning panel and the update history panel of the reset menu do not react to the Esc key, so keyboard users need the close button or link inside the panel. Esc should close the open panel, the update history first when both are open, and otherwise do nothing new.

Prireki gets its closing action from the OnClick of LclosePrireki, a label made with MakeLink, and a label takes no keyboard focus. A keyboard user who opens the history therefore has no key in these lines that closes it. Pwarning probably has the same gap in a milder form, since its own close button can take the focus but nothing ties Esc to it.

I want one handler on the form, with KeyPreview on so that the form sees the key before the focused control, for instance the memo Mrireki. Marking a button with SetCancel is the obvious alternative, but it serves a TButton only, and the history closes through a label. A cancel button in the warning panel also gives no order between the two panels. The handler calls LclosePrirekiClick and BpcloseClick instead of hiding the panels itself, so Esc and the mouse share the same code. The key code goes into a named constant, kEscapeKey, with the value 27.

The order matters when both panels are open. Prireki is made later and probably lies over Pwarning, so it is tested first, and each Esc closes one panel. The handler sets key to 0 only after it has closed something. Any other key, and Esc with no panel open, keeps its value and goes on as usual. I still have to check that BindFormEvents, which runs after the panels are built, leaves OnKeyDown alone; it probably binds only handlers that the class declares by name.

With both panels visible, key 27 closes neither today; with the handler, the first press hides Prireki, the second hides Pwarning, and a third leaves key at 27. Key 13 hides nothing in either case. A test should pin down that sequence, the value of key after each press, and that the window itself stays open after the third one.

@@ -43,6 +43,9 @@
     u"・貸出統計の初期化で、年度フォルダーの一覧を整理しました。\r\n"
     u"Bld.010 2019/04/01\r\n"
     u"・最初の版です。\r\n";
+
+// Virtual key code of Esc, as the form's OnKeyDown receives it.
+constexpr unsigned short kEscapeKey = 27;
 
 } // namespace
 
@@ -268,6 +271,20 @@
     Mrireki->SetText(kBuildNotes);
     LclosePrireki = MakeLink(Prireki, u"LclosePrireki", u"このパネルを閉じる", 420, 304);
     LclosePrireki->OnClick = [this](vcl::TObject* s) { LclosePrirekiClick(s); };
+    // Esc closes one panel at a time. Prireki is asked first, because it is made after Pwarning
+    // and lies over it. With no panel open the key is left as it is for the focused control.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject* s, unsigned short& key, vcl::TShiftState) {
+        if (key != kEscapeKey)
+            return;
+        if (Prireki->Visible())
+            LclosePrirekiClick(s);
+        else if (Pwarning->Visible())
+            BpcloseClick(s);
+        else
+            return;
+        key = 0;
+    };
     Prireki->SetVisible(false);
 }
 
